The job client's verdict on job events looks only at event codes and page numbers. A library that reports progress under a wrong job identifier therefore still passes. The job mode should fail when any recorded library event names a job other than its own.

The verdict printed as "job events by the rule" comes from JobEventsByTheRule(JobTimeline()). The timeline it receives is a vector of pairs, an event code and one further value, so the job identifier is already gone when the comparison takes place. The public header puts that identifier in value [1] of every QVX_EVENT_JOB record. PrintJob therefore judges the order of the events without ever judging whose events they are, although an application with several jobs depends on exactly that value to tell them apart.

Suppose the library delivers the right codes in the right order, but its event 4 carries identifier 8 while the client runs job 7. The present lines reduce that record to the pair (4, 0), which is what a correct event also gives, so byTheRule is true and the line says yes. With the identifier check, r[1] is 8 and job is 7, so JobEventsName returns false, the line says "no (failed)" and PrintJob returns false. When each library event carries 7, the result is decided by the rule alone, as it is today.

I could widen the timeline to carry the identifier, but then each expected sequence in the rule would have to repeat it, and the rule is about order. I could also drop foreign records from the timeline, but that would hide a stray event that ought to fail the run. A separate check over events.jobRecords keeps the rule as it is and stays strict. I fold its result into the existing verdict, so the output gains no new line that a script reading it might trip over.

The restart mark needs care: MarkRestart pushes a record of five zeros, which names no job, so records with code 0 are exempt. The identifier check runs after the timeline is copied. Records are probably only ever appended, so it covers at least every event that the rule has judged. A test should pin down both sides: a normal run of job 7 still passes, and one event with a different identifier fails it.

@@ -235,6 +235,18 @@
 void MarkRestart() {
     std::lock_guard<std::mutex> guard(events.mutex);
     events.jobRecords.push_back({0, 0, 0, 0, 0});
+}
+
+// Whether every job event seen so far names this job. The rule below compares codes and page
+// numbers alone, so an event under another identifier would pass there for one of this job.
+// The client's own restart mark (code 0) names no job.
+bool JobEventsName(uint32_t job) {
+    std::lock_guard<std::mutex> guard(events.mutex);
+    for (const auto& r : events.jobRecords) {
+        if (r[0] != 0 && r[1] != job)
+            return false;
+    }
+    return true;
 }
 
 // The job events by the rule of a job that a device error stopped once and that was restarted:
@@ -302,7 +314,9 @@
     ok &= stopped && Step("job restart", JobControl(api, handle, QVX_JOB_RESTART, job));
     const bool printed = WaitJobEvent(QVX_JOB_EVENT_PRINTED, 30);
     std::printf("job printed and confirmed: %s\n", printed ? "yes" : "no (failed)");
-    const bool byTheRule = JobEventsByTheRule(JobTimeline());
+    // The identifiers are read after the timeline, so that they cover every event judged there.
+    const bool inOrder = JobEventsByTheRule(JobTimeline());
+    const bool byTheRule = inOrder && JobEventsName(job);
     std::printf("job events by the rule: %s\n", byTheRule ? "yes" : "no (failed)");
     return ok && printed && byTheRule;
 }
